A script's calls are meant to be held in a few bytes each, but the data behind far pointers is stored byte for byte. A long point list keeps four bytes per point even when neighbouring points lie close together, and a bitmap that is mostly blank keeps every blank byte. Scripts made largely of such calls therefore gain little from being packed. Point lists with small steps and data with long repeats should take less memory, and data that would not shrink should cost no more than today. Every call must still read back exactly as it was added.

`PackedCalls::add` spends real effort on the small fields of a call. Slot, line step, column, words and numbers all go out as 7-bit groups, and an argument's first byte says which fields are absent. The data of an argument gets none of that: `add` writes its length and then runs `std::copy` over the bytes. Reading mirrors this, with a length taken by `takeUnsigned` and then an `assign` of that many bytes.

For a call with two small numbers this is fine, because there is no data. For a call with a point list or an image, the data is most of the call, so the packed form is barely smaller than the vector it came from. The tool reads a script whole before it makes the first call, so that memory is held for the whole run.

Two kinds of redundancy are worth using. The header says the data is already laid out as the operation reads it, so a point list is probably pairs of 16-bit words, low byte first, and neighbouring points in a drawing tend to be close. Images and plain byte data tend to contain long stretches of one byte instead. I therefore want two encodings: coordinate steps for `ParamKind::Points`, and runs of equal bytes for every other kind.

A general-purpose compressor over whole blocks would catch more, but it does not suit this structure. `Reader::next` unpacks one call at a time from a position inside a block, and compressing per block would force it to expand a whole block first. It would also bring in a library for a file that needs only `<algorithm>`. Packing each argument separately keeps the reader's model intact.

For points, `putSteps` treats the data as words and writes each as the signed step from the word two places earlier, so x is compared with x and y with y. It reuses `putSigned`, which already folds small values of either sign into one byte. The step is reduced to 16 bits before it is written, and the reader adds it back modulo 2^16, so the arithmetic is exact for any word values. If my reading of the layout were wrong, the result would only be larger; the round trip does not depend on it.

Take the points (100,100), (105,100), (110,102), (115,104), stored as signed words. Today they cost one length byte and 16 data bytes, 17 in all. With steps, the first two words take two bytes each, because 100 folds to 200, and the other six words are steps of 5, 0, 5, 2, 5 and 2 at one byte each. That is ten bytes after the length byte, 11 in all.

For the other kinds, `putRuns` splits the data into stretches. Each stretch starts with a number holding twice its length plus a flag. With the flag set, one byte follows and is repeated; without it, the bytes follow as they are. Forty zero bytes cost 41 bytes today including the length. As a run they need the number 81, one zero byte and the length byte, which is three bytes.

I set `kLeastRun` to 4. Breaking a literal stretch for a repeat costs the repeat's own number and byte, and usually another number for the literal that resumes after it. Three equal bytes would then gain nothing, while four save one byte in the common case where each number fits in a single byte.

Packing must never make data larger. Steps can do that: a 16-bit step folds to at most 65535, which needs three bytes where the word took two. Both encoders therefore work within a limit equal to the length of the data, and give up before a write that might pass it. `putPacked` also refuses a result that only equals the original length, and it leaves the caller's pointer alone whenever it returns false, so the plain copy goes to the same place.

That limit also keeps the reservation in `add` correct. `most` already counts `a.data.size()` bytes for each argument's data, and a failed attempt scribbles only inside that span before `std::copy` overwrites it. I considered raising the reservation to the encoders' worst case, but that would open new blocks earlier for no gain. The checks are slightly cautious: runs ask for room for a full five-byte number, so data of five bytes or fewer is always kept plain in that form. That loses almost nothing.

The reader has to know which form follows. The argument's first byte has one free bit, 0x80, since the kind takes the low four bits and the three existing flags take 0x10, 0x20 and 0x40. I use it for `kPacked`. Because the outcome is known only after the attempt, `add` keeps a pointer to that first byte and sets the bit afterwards. An argument whose data does not shrink produces the same bytes as today.

On the reading side the length still comes first and still means the unpacked length. `next` resizes the reused buffer to it, and `takePacked` picks the decoder from the kind, the same rule the encoder uses. Both decoders write every byte of the buffer, so nothing left over from an earlier call can remain. Point data of odd length cannot be split into words, so `putSteps` declines it and it is copied as it stands.

The packed bytes sit in private blocks in memory, so changing their layout touches no saved data. Callers use `add` and `Reader`, and what they get back is the same. The price is extra work per argument with data, but each pass is linear: `putRuns` may examine a long repeat twice, once when it ends a literal stretch and once when it writes the repeat, but no more than that.

Tests should pin the round trip, field by field. Useful cases are points whose coordinate goes from 32767 to -32768, a point list of odd length, an image of one repeated byte, literals both before and after a repeat, and data with no repeats that falls back to the plain copy. One sequence should put a long argument before a shorter one in the same reused `Call`. Exact packed sizes are harder to check, since the class exposes only the number of calls, so I would leave them out.

@@ -11,6 +11,7 @@
 // Unsigned numbers in 7-bit groups, low group first; signed ones folded
 // so that small magnitudes of either sign take one byte.
 constexpr size_t kMostNumberBytes = 5;
+constexpr size_t kMostStepBytes = 3;  // of a signed number of 16 bits
 void putUnsigned(uint8_t*& p, uint32_t v) {
     while (v >= 0x80) {
         *p++ = static_cast<uint8_t>(v | 0x80);
@@ -19,6 +20,62 @@
     *p++ = static_cast<uint8_t>(v);
 }
 void putSigned(uint8_t*& p, int32_t v) { putUnsigned(p, (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31)); }
+
+// A point list as its 16-bit words, each as the step from the word two
+// before it (x from x, y from y). False when that may not fit before `end`.
+bool putSteps(uint8_t*& p, const uint8_t* end, const std::vector<uint8_t>& data) {
+    if (data.size() % 2 != 0) return false;
+    uint16_t last[2] = {0, 0};
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (static_cast<size_t>(end - p) < kMostStepBytes) return false;
+        const uint16_t v = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+        uint16_t& before = last[i / 2 % 2];
+        putSigned(p, static_cast<int16_t>(v - before));
+        before = v;
+    }
+    return true;
+}
+
+// Fewer equal bytes than this are not worth a stretch of their own.
+constexpr int kLeastRun = 4;
+const uint8_t* endOfRun(const uint8_t* from, const uint8_t* stop) {
+    return std::find_if(from, stop, [b = *from](uint8_t v) { return v != b; });
+}
+
+// Bytes as stretches: length * 2 + 1 and the one byte repeated, or
+// length * 2 and the bytes themselves. False when that may not fit before `end`.
+bool putRuns(uint8_t*& p, const uint8_t* end, const std::vector<uint8_t>& data) {
+    const uint8_t* from = data.data();
+    const uint8_t* const stop = from + data.size();
+    while (from != stop) {
+        const uint8_t* to = endOfRun(from, stop);
+        const bool repeated = to - from >= kLeastRun;
+        if (!repeated) {
+            for (const uint8_t* next = to; next != stop; to = next) {
+                next = endOfRun(to, stop);
+                if (next - to >= kLeastRun) break;
+            }
+        }
+        const size_t length = static_cast<size_t>(to - from);
+        const size_t kept = repeated ? 1 : length;
+        if (static_cast<size_t>(end - p) < kMostNumberBytes + kept) return false;
+        putUnsigned(p, static_cast<uint32_t>(length * 2 + (repeated ? 1 : 0)));
+        p = std::copy(from, from + kept, p);
+        from = to;
+    }
+    return true;
+}
+
+// An argument's data in fewer bytes than it has, written nowhere past that
+// many; or false, with p as it was.
+bool putPacked(uint8_t*& p, const Argument& a) {
+    uint8_t* q = p;
+    const uint8_t* const end = p + a.data.size();
+    const bool fits = a.kind == ParamKind::Points ? putSteps(q, end, a.data) : putRuns(q, end, a.data);
+    if (!fits || q == end) return false;
+    p = q;
+    return true;
+}
 
 uint32_t takeUnsigned(const uint8_t*& p) {
     uint32_t v = 0;
@@ -33,6 +90,35 @@
     return static_cast<int32_t>((v >> 1) ^ (0u - (v & 1)));
 }
 
+// The reverse of putSteps, putRuns and putPacked, into data of the full size.
+void takeSteps(const uint8_t*& p, std::vector<uint8_t>& data) {
+    uint16_t last[2] = {0, 0};
+    for (size_t i = 0; i < data.size(); i += 2) {
+        uint16_t& v = last[i / 2 % 2];
+        v = static_cast<uint16_t>(v + takeSigned(p));
+        data[i] = static_cast<uint8_t>(v);
+        data[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+void takeRuns(const uint8_t*& p, std::vector<uint8_t>& data) {
+    for (auto to = data.begin(); to != data.end();) {
+        const uint32_t head = takeUnsigned(p);
+        const uint32_t length = head >> 1;
+        if ((head & 1) != 0) {
+            to = std::fill_n(to, length, *p++);
+        } else {
+            to = std::copy(p, p + length, to);
+            p += length;
+        }
+    }
+}
+void takePacked(const uint8_t*& p, Argument& a) {
+    if (a.kind == ParamKind::Points)
+        takeSteps(p, a.data);
+    else
+        takeRuns(p, a.data);
+}
+
 }  // namespace
 
 uint8_t* PackedCalls::roomFor(size_t bytes) {
@@ -49,14 +135,17 @@
 constexpr uint8_t kOtherLine = 0x10;  // a line other than the call's
 constexpr uint8_t kNumber = 0x20;     // a number other than 0
 constexpr uint8_t kData = 0x40;       // data
+constexpr uint8_t kPacked = 0x80;     // the data as steps or runs, not as it stands
 static_assert(static_cast<uint8_t>(ParamKind::OutRowDescriptor) <= kKindBits);
 
 // Per call: slot and raw flag (slot * 2 + raw), the line's step from the
 // last call, the column, the words (count, then each), the arguments
 // (count, then for each its first byte, column, and the line step, number
-// and data its first byte announces).
+// and data its first byte announces). Data is its full length, then its
+// bytes, or the steps (points) or runs (other kinds) that make them.
 void PackedCalls::add(const Call& c) {
     size_t most = (5 + c.words.size()) * kMostNumberBytes;
+    // Packed or not, data takes no more room than its own size.
     for (const Argument& a : c.args) most += 1 + 4 * kMostNumberBytes + a.data.size();
     uint8_t* const start = roomFor(most);
     uint8_t* p = start;
@@ -67,6 +156,7 @@
     for (const uint16_t w : c.words) putUnsigned(p, w);
     putUnsigned(p, static_cast<uint32_t>(c.args.size()));
     for (const Argument& a : c.args) {
+        uint8_t* const first = p;
         *p++ = static_cast<uint8_t>(static_cast<uint8_t>(a.kind) | (a.at.line != c.at.line ? kOtherLine : 0) |
                                     (a.number != 0 ? kNumber : 0) | (a.data.empty() ? 0 : kData));
         putSigned(p, a.at.column);
@@ -74,7 +164,10 @@
         if (a.number != 0) putSigned(p, a.number);
         if (a.data.empty()) continue;
         putUnsigned(p, static_cast<uint32_t>(a.data.size()));
-        p = std::copy(a.data.begin(), a.data.end(), p);
+        if (putPacked(p, a))
+            *first = static_cast<uint8_t>(*first | kPacked);
+        else
+            p = std::copy(a.data.begin(), a.data.end(), p);
     }
     blocks_.back().used += static_cast<size_t>(p - start);
     line_ = c.at.line;
@@ -114,6 +207,11 @@
             continue;
         }
         const size_t bytes = takeUnsigned(p);
+        if ((first & kPacked) != 0) {
+            a.data.resize(bytes);
+            takePacked(p, a);
+            continue;
+        }
         a.data.assign(p, p + bytes);
         p += bytes;
     }
